The update stand-in accepts an incomplete command line without a word. A missing or forgotten value for `--report`, `--feed` or `--key` becomes an empty string, or the next option's name is taken as the value. A report line that cannot be written is dropped silently. A mistake in a test's setup therefore looks like a run that found no update. The stand-in should name the options that lack a value, or the report file it cannot write, on standard error. In either case at startup it should end with status 1 before it changes any settings. Complete command lines must work as before.

The stand-in only makes sense with three values: a report file, a feed address and a key. Its usage line shows all three as required and only `--install-on-quit` in brackets. The code does not enforce that. `argumentAfter` returns an empty `QString` when the option is absent or stands last, and otherwise returns whatever comes next, even if that is another option. `main` uses the results unchecked.

The consequences are confusing because the program carries on. An empty feed goes into the user defaults under `SUFeedURL`, and an empty key becomes `configuration.publicKey`. An empty key is not usable for verification, so no download can pass with it, and the stand-in probably ends just as it does when the feed holds nothing newer. `report` adds to this: if `open` fails, it skips the write and returns nothing, so the `ran` line disappears and the test has no clue why.

Take `--report --feed URL --key K`, where the file name was forgotten. Today `reportFile` becomes `--feed`, so the stand-in appends its `ran` line to a file called `--feed` in the working folder, while the feed is still read correctly as `URL`. The test would look for its report in vain. With the new check, `argumentAfter` returns an empty string for `--report`, the stand-in prints `update_standin: no value for --report` and returns 1, and no file is created.

Take `--report r.txt --feed URL --key --install-on-quit` as a second case. Today the key is the text `--install-on-quit`, and `installOnQuit` is true as well, because `contains` finds the same argument. Afterwards the key counts as missing, the message names `--key`, and the run stops before `r.txt` receives a line. If several values are missing, I want them named together, so that one run is enough to correct the whole command line.

I treat a value that begins with `--` as missing inside `argumentAfter`, since the three options share that function and the rule is the same for them. It costs nothing for legitimate input: the base64 alphabet has no hyphen, a feed address begins with its scheme, and a report path that really begins with two hyphens can be written with `./` in front. An explicitly empty argument is also treated as missing, because an empty file name, address or key is useless here. An optional return type would separate absent from empty, but `main` would handle both alike, so a plain `QString` is enough.

I considered rejecting unknown arguments too, which would catch a misspelt `--install-on-quit`. I leave that out because the stand-in is also started by the framework's relaunch, and whether that passes exactly the original arguments still has to be checked. I also do not judge whether the feed address or the key is well formed. That is the real framework's job, and a test may want to hand it a bad value on purpose.

For the report file, `report` now returns whether the line was written, and it prints the file name and `errorString()` when it was not. It has to compare the count from `write` and also call `flush`, because `QFile` buffers and a full disk may only show up at the flush. `main` stops if the first line, `ran`, cannot be written. The `quit` line is written from `aboutToQuit`, when the program is already ending, so there a failure is only printed and the exit status stays as it is. Both startup checks come before `UserDefaults::standard()` is touched, so a rejected run leaves no stored feed address behind.

`--version` is still answered first and needs none of the three values, which matters because it is probably how a test asks a copied executable for its version. A test should pin down that a run without `--key` returns 1, names `--key` on standard error and leaves the report file absent. A second should give a report path in a folder that does not exist and expect status 1 as well. The complete command line should still produce the same `ran` and `quit` lines.

@@ -7,6 +7,11 @@
 // as it ends; without an update it ends after the check.
 //
 //   update_standin --report FILE --feed URL --key BASE64 [--install-on-quit]
+//
+// Without a value for --report, --feed or --key, or when the "ran" line cannot
+// be written, it says so on the standard error and ends with status 1 before it
+// changes a setting or reads the feed: a mistake in a test's command line is
+// not to pass for a feed without an update.
 
 #include "platform/user_defaults.h"
 #include "ui/about/software_updater.h"
@@ -22,14 +27,27 @@
 
 namespace {
 
+// The exit status when the command line or the report file is of no use.
+constexpr int kExitNotStarted = 1;
+
+// The value after the option `name`; empty when the option is absent, stands
+// last or is followed by another option ("--report --feed URL").
 QString argumentAfter(const QStringList& arguments, const QString& name) {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    if (at < 0 || at + 1 >= arguments.size()) return QString();
+    const QString& value = arguments[at + 1];
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
 }
 
-void report(const QString& file, const QString& line) {
+// Appends `line` to the report; false, with the reason on the standard error,
+// when it could not be written whole.
+bool report(const QString& file, const QString& line) {
     QFile out(file);
-    if (out.open(QIODevice::Append)) out.write((line + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (out.open(QIODevice::Append) && out.write(bytes) == bytes.size() && out.flush()) return true;
+    std::fprintf(stderr, "update_standin: cannot write the report file %s: %s\n", qPrintable(file),
+                 qPrintable(out.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -43,16 +61,27 @@
         return 0;
     }
     const QString reportFile = argumentAfter(arguments, QStringLiteral("--report"));
+    const QString feedURL = argumentAfter(arguments, QStringLiteral("--feed"));
+    const QString publicKey = argumentAfter(arguments, QStringLiteral("--key"));
+    QStringList missing;
+    if (reportFile.isEmpty()) missing.append(QStringLiteral("--report"));
+    if (feedURL.isEmpty()) missing.append(QStringLiteral("--feed"));
+    if (publicKey.isEmpty()) missing.append(QStringLiteral("--key"));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "update_standin: no value for %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return kExitNotStarted;
+    }
     const bool installOnQuit = arguments.contains(QStringLiteral("--install-on-quit"));
-    report(reportFile, QStringLiteral("ran %1 %2").arg(version).arg(qint64(::getpid())));
+    if (!report(reportFile, QStringLiteral("ran %1 %2").arg(version).arg(qint64(::getpid()))))
+        return kExitNotStarted;
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&] { report(reportFile, QStringLiteral("quit ") + version); });
 
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.setString(QStringLiteral("SUFeedURL"), argumentAfter(arguments, QStringLiteral("--feed")));
+    defaults.setString(QStringLiteral("SUFeedURL"), feedURL);
     SoftwareUpdater::Configuration configuration = SoftwareUpdater::Configuration::program();
     configuration.currentVersion = version;
-    configuration.publicKey = argumentAfter(arguments, QStringLiteral("--key"));
+    configuration.publicKey = publicKey;
     auto updater = std::make_shared<SoftwareUpdater>(configuration, std::make_shared<StandardUpdateUserDriver>());
     UpdaterManager& manager = UpdaterManager::shared();
     manager.setUp(updater);
